When the model manager, the recording manager or the first tray icon fails during a normal start, the program writes one line to stderr and the log and exits with status 101. Someone who started it from the desktop sees nothing happen and cannot tell why. A refused history database already gets a message box. These three failures should be shown in the same way, with the reason and what the user can do, on stderr and in the log too. Status 101 and the history messages stay as they are. No background work should begin before the tray icon is known to load.

There are two functions through which the set-up ends the program itself, and they treat the user very differently. `fatal` logs one line, shuts the log down, prints the same line to stderr and calls `std::_Exit(101)`. `refuse_history` logs the reason and some advice, prints both, closes the hidden main window, shows an error dialog for up to thirty minutes and only then exits with 101. The comment on `refuse_history` gives the reason for the longer path: a program started from the desktop has no terminal for that line.

That reason is not specific to the history database. The model manager, the recording manager and the first tray icon all go through `fatal`, and a desktop user who hits one of them is just as blind. The main window is still hidden when the set-up gives up, so the program seems never to have started. The need is for one stopping path that always tells the user, with the history case as one of its callers.

I could leave `fatal` as it is and copy the dialog code to the other call sites, but then four places would have to keep the same order of logging, closing the window, showing the box and exiting. I could also return `std::unexpected` from the set-up and let the caller handle it. That probably changes what is printed and which status the process ends with, and I want neither. So `fatal` takes the handle and an advice text and does everything `refuse_history` does today, while `refuse_history` only works out its advice and calls `fatal`.

The order inside `fatal` matters. The lines go to the log and to stderr first, so they exist even if the dialog itself misbehaves. The main window is destroyed before the box opens, because the box serves the event loop and the hidden page would otherwise load there and could show itself. The log is shut down only after the box has closed, so a warning about a window that would not close still reaches it. Both output streams are flushed right before the exit.

For the history case, the texts come out as they do now. The reason is still "Failed to initialize history manager: " followed by the error's message, the advice still comes from `refusal_advice`, and the box still gets the two in the same roles and the same thirty minutes, which I now name `kFailureBoxBound`. For the other failures, the first stderr line keeps its wording and a second line with the advice follows it. Anything that reads the whole of stderr will see that extra line.

A box that only repeats an internal error is of limited use, so each failure needs its own advice. For the models I look at the folder itself. If something that is not a directory has the name of the models folder, the user is told to move it. If the file system that holds the data folder reports no available bytes, the user is told to free some space. Otherwise the advice names the folder and asks the user to check that it can be read and written. I assume that the model manager keeps its files in `data_folder::kModels` under the data folder; that is probably so, because the set-up already treats that name as one of the folders of the user's data.

These checks must not make a failed start worse, so they use the `std::error_code` overloads and cannot throw for a file system error. A models folder that does not exist yields a not-found status together with an error code. The not-a-folder branch requires no error, so that case falls through to the general advice. The space check also requires success before it looks at `available`. If the data folder cannot be determined at all, the advice says so and does not invent a path.

Take a data folder `/data`, suppose `kModels` is "models", and let `/data/models` be an ordinary file. If the model manager reports "cannot create the folder", today stderr gets "Failed to initialize model manager: cannot create the folder" and the process exits with 101, with nothing on the screen. Afterwards stderr has that line and then "/data/models is not a folder, so it cannot hold the models. Move it to another place and start again." The box shows the first text in bold with the second below it, and the status is 101 once the box closes.

The recording manager is simpler. `create` returns a null pointer with no reason, so the error text is the fixed "the recording manager could not be created". A microphone that merely does not open at start is a notice and never gets this far. There is nothing to diagnose, so the advice only suggests starting the program again.

The tray icon needs more care, because of where its check stands. It runs after the file jobs have been started, after the untranscribed recordings have been taken from the history and enqueued, and after the cloud and context initialisation. While `fatal` exits at once, that hardly matters. With a box that serves events for up to thirty minutes, those jobs would run behind an error message and then be cut off by `std::_Exit`. Showing the box from the present position would therefore trade one fault for another.

So the check moves up to the point where the managers have just been placed. `tray_inputs` reads the model and transcription managers from the shared state, and both are there by then, so the snapshot that names the icon still has them to work from. Auto-learn, the dictation behind the coordinator, the tray host and the file jobs all come later. The recordings waiting for their text are then not taken by a start that cannot finish, which is better than today even without the box.

Moving the check means that `desktop_in_use` and `load_icon` move with it, since the loader captures the desktop table. The tray host is still built from the same `desktop_in_use`, and the controller still receives the same `load_icon`. One detail shifts: a notice raised by the later initialisation can no longer influence which icon is checked. The controller loads its icons through `load_icon` anyway, so this check is only about the program's own files being present. If an always-on microphone is already open, it probably stays open while the box is shown, as it does today for a refused history database.

Without a display nothing hangs: the shell's `show_error_dialog` returns at once there, so only the lines are written and the process exits with 101. It also returns when a termination signal arrives, so a session that ends is not held up by the box. A launch at login behaves like any other, which is right, because a program that silently fails at login is the hardest case to notice.

A test should pin down the exit status 101 for each of the failures, and that stderr holds the reason line followed by the advice line. For the models it should cover a plain file in place of the folder and a folder that does not exist, which must get the general advice. For the tray icon it should check that a missing resource ends the start while an untranscribed recording is still waiting in the history. The existing expectations for the history refusal should hold unchanged, since its texts and the order of its steps are the same.

@@ -120,12 +120,30 @@
   store->raise(notices::make_notice(*known, NoticeSource::Dictation, std::string(detail)));
 }
 
-// A manager that cannot be created stops the program before any window is
-// shown, with the status of a fault (101).
-[[noreturn]] void fatal(std::string_view what, const std::string& error) {
-  log::error(kTarget, "{}: {}", what, error);
+// How long the message box of a start that failed stays open at most.
+constexpr std::chrono::minutes kFailureBoxBound{30};
+
+// A manager that cannot be created, or a resource the program cannot do
+// without, stops the start before any window is shown, with the status of a
+// fault (101). A program started from the desktop has no terminal for the
+// lines on stderr: the user also sees the reason and what can be done about
+// it in a message box, and the program ends when it is closed (or after
+// kFailureBoxBound, or at a termination signal), always with that status.
+// Without a display only the lines are written. The main window (hidden so
+// far) goes first: the box serves the event loop, where its page would load
+// and could show it.
+[[noreturn]] void fatal(const platform::shell::AppHandle& app, std::string_view what, const std::string& error,
+                        const std::string& advice) {
+  const std::string reason = fmt::format("{}: {}", what, error);
+  log::error(kTarget, "{}", reason);
+  log::error(kTarget, "{}", advice);
+  std::fprintf(stderr, "%s\n%s\n", reason.c_str(), advice.c_str());
+  std::fflush(stderr);
+  if (auto r = app.shell().destroy_window(kMainWindowLabel); !r)
+    log::warn(kTarget, "The main window could not be closed before the message: {}", r.error());
+  // Set-up runs on the main thread: the box is served from here.
+  app.shell().show_error_dialog(reason, advice, kFailureBoxBound);
   log::shutdown();
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), error.c_str());
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(101);
@@ -163,29 +181,31 @@
 
 // A history database the program refuses (not a database, damaged, not
 // readable, not a regular file) stops the start like any manager, and the
-// files are left as they are. A program started from the desktop has no
-// terminal for that line: the user also sees it, with the database's path
-// and what can be done, in a message box, and the program ends when it is
-// closed (or after half an hour, or at a termination signal), always with
-// the refusal's status. Without a display only the lines are
-// written. The main window (hidden so far) goes first: the box serves the
-// event loop, where its page would load and could show it.
+// files are left as they are. The advice names the database's path.
 [[noreturn]] void refuse_history(const platform::shell::AppHandle& app, const history::OpenError& error) {
-  constexpr std::string_view kWhat = "Failed to initialize history manager";
   auto dir = portable::app_data_dir(app);
   const std::string where = dir ? (*dir / data_folder::kHistoryDatabase).string() : std::string("(no data folder)");
-  const std::string advice = refusal_advice(where, error.refused);
-  log::error(kTarget, "{}: {}", kWhat, error.message);
-  log::error(kTarget, "{}", advice);
-  std::fprintf(stderr, "%s: %s\n%s\n", std::string(kWhat).c_str(), error.message.c_str(), advice.c_str());
-  std::fflush(stderr);
-  if (auto r = app.shell().destroy_window(kMainWindowLabel); !r)
-    log::warn(kTarget, "The main window could not be closed before the message: {}", r.error());
-  // Set-up runs on the main thread: the box is served from here.
-  app.shell().show_error_dialog(fmt::format("{}: {}", kWhat, error.message), advice, std::chrono::minutes(30));
-  log::shutdown();
-  std::fflush(stdout);
-  std::_Exit(101);
+  fatal(app, "Failed to initialize history manager", error.message, refusal_advice(where, error.refused));
+}
+
+// What the user can do when the model manager cannot be created, judged by
+// the state of the models folder. Looks only; changes nothing there.
+std::string models_advice(const platform::shell::AppHandle& app) {
+  auto dir = portable::app_data_dir(app);
+  if (!dir) return "The folder for the program's data could not be determined.";
+  const std::filesystem::path folder = *dir / data_folder::kModels;
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return fmt::format("{} is not a folder, so it cannot hold the models. Move it to another place and start again.",
+                       folder.string());
+  const auto space = std::filesystem::space(*dir, ec);
+  if (!ec && space.available == 0)
+    return fmt::format("There is no space left on the disk that holds {}. Free some space and start again.",
+                       folder.string());
+  return fmt::format("The models are kept in {}. Check that your user can read and write this folder, then start "
+                     "again.",
+                     folder.string());
 }
 
 // What an earlier run left half done: the temporary files of writes that
@@ -421,7 +441,7 @@
 
   // 8. Models.
   auto models = model::ModelManager::create(headless::app_model_config(app, app_model_host(app)));
-  if (!models) fatal("Failed to initialize model manager", models.error());
+  if (!models) fatal(app, "Failed to initialize model manager", models.error(), models_advice(app));
 
   // Model downloads through the hub, the mirrors and plain addresses.
   app.state().manage(std::make_shared<download::ModelDownloads>(*models, download::default_config({})));
@@ -466,7 +486,9 @@
                [app](std::string_view code, std::string_view detail) {
                  raise_recording_notice(app, code, detail);
                }));
-  if (!recorder) fatal("Failed to initialize recording manager", "the recording manager could not be created");
+  if (!recorder)
+    fatal(app, "Failed to initialize recording manager", "the recording manager could not be created",
+          "Recording could not be prepared. Start the program again.");
   *recorder_slot = recorder;
 
   // 11. History.
@@ -484,6 +506,28 @@
   app.state().manage(transcription);
   app.state().manage(*history);
   step("managers placed");
+
+  // The first tray icon is a resource of the program: one that cannot be
+  // found or read stops the start. It is tried here, once the managers that
+  // the tray's state is read from are placed, and before the dictation, the
+  // tray and the file jobs begin: the message box of the failure serves the
+  // event loop, and nothing may be at work behind it.
+  const auto desktop_in_use = app.try_state<desktop::InUse>();
+  auto load_icon = [desktop_in_use](const std::string& path) -> std::expected<platform::tray::Image, std::string> {
+    auto file = portable::resolve_resource(path);
+    if (!file) return std::unexpected(file.error());
+    // Without windows the tray host shows nothing, so no image is read.
+    if (!desktop_in_use) return platform::tray::Image{};
+    return desktop_in_use->table->load_tray_image(*file);
+  };
+  {
+    const std::string icon = tray::build_snapshot(tray_inputs(app), tray::TrayActivity::Idle).icon;
+    if (auto image = load_icon(icon); !image)
+      fatal(app, "Failed to build the tray icon", image.error(),
+            fmt::format("The icon {} is one of the program's own files, which are incomplete or cannot be read. "
+                        "Install the program again, then start it.",
+                        icon));
+  }
 
   // Auto-learn watches the field a dictation was pasted into.
   {
@@ -544,7 +588,6 @@
   // 14. The tray: its host (StatusNotifier, XEmbed or none), the state that
   // keeps it in line, and the notices that refresh it.
   std::shared_ptr<platform::tray::TrayHost> tray_host;
-  const auto desktop_in_use = app.try_state<desktop::InUse>();
   if (desktop_in_use) {
     std::filesystem::path resource_root;
     if (auto root = portable::resolve_resource("")) resource_root = *root;
@@ -552,13 +595,6 @@
   } else {
     tray_host = std::make_shared<platform::tray::NullTrayHost>();
   }
-  auto load_icon = [desktop_in_use](const std::string& path) -> std::expected<platform::tray::Image, std::string> {
-    auto file = portable::resolve_resource(path);
-    if (!file) return std::unexpected(file.error());
-    // Without windows the tray host shows nothing, so no image is read.
-    if (!desktop_in_use) return platform::tray::Image{};
-    return desktop_in_use->table->load_tray_image(*file);
-  };
   auto tray_controller = std::make_shared<tray::TrayController>(
       tray::TrayDeps{
           .build_snapshot = [app](tray::TrayActivity a) { return tray::build_snapshot(tray_inputs(app), a); },
@@ -611,12 +647,7 @@
   quib_cloud::init(app);
   quib_context::init(app);
   // 17-20. The tray's first real state, the icon setting, and the model
-  // events that change the menu. The first icon is a resource of the
-  // program: one that cannot be found or read stops the program.
-  {
-    const std::string icon = tray::build_snapshot(tray_inputs(app), tray::TrayActivity::Idle).icon;
-    if (auto image = load_icon(icon); !image) fatal("Failed to build the tray icon", image.error());
-  }
+  // events that change the menu.
   tray_controller->sync();
   if (!settings::get_settings().show_tray_icon) tray_controller->set_visible(false);
 
